The command tests check switches and command letters mostly in their plainest forms. Unknown switches are tried only ahead of the archive, and a missing archive is tried only with x. The documented language promises more: letter case is ignored, and switches may stand after the archive without becoming patterns. An absurdly large thread count is no limit, and each command needs an archive. Please cover these forms, along with handing over single switch words directly, and make a missing problem text name its input on failure. Parser behaviour stays as it is.

The description in `command.h` is the contract here. It says that the command letter ignores case, that switches are words starting with a dash anywhere after the command, that `-n` and `-threads=N` are known, and that other switches are accepted and reported. The tests should hold `parse_command` to those statements where unusual input is most likely to break them. At the places I want to touch, they mostly use the simplest spelling of each form.

The clearest gap is in `UnknownSwitchesAreKeptForTheReport`. Its only text is `x -jso1 -a1 a.lzh`, so both ignored switches come before the archive. The parser probably treats the text after the archive differently, because it has to find an unquoted destination there and then split the patterns. A switch that leaks into `patterns` at that point would make the reader look for a file called `-a1`, and this test would still pass.

I therefore want one text that mixes everything: `x -jso1 a.lzh C:\out\ -n *.txt -a1 *.doc`. The documented result is the archive `a.lzh`, the destination `C:\out\`, the patterns `*.txt` and `*.doc`, `show_progress` false, and `-jso1` and `-a1` ignored in that order. No check in the present test would notice a wrong `patterns` or `destination`, because it compares only `archive` and `ignored_switches`. The new test compares all five fields, so a switch put in the wrong list shows up twice.

The header also declares `take_switch`, which takes one switch word into a `Command` or into its ignored switches. A direct test is cheap and separates a fault in recognising switches from a fault in splitting the text. I give it `-n` and `-threads=8` first and expect no ignored switches, then `-threads=65` and `-jso1` and expect exactly those two. I spell the words in lower case, because the header states the case rule for the command language as a whole, and the rows that go through `parse_command` are the right place to check it.

For letter case, the main table is the natural home, since its rows already compare every field that matters. The last rows there use lower-case `t`, `l`, `v` and `x`. Rows for `E`, `T`, `L` and `V` pin down the mapping to `extract_flat`, `test` and the two spellings of `list`, and `-N` does the same for the progress switch. I also add rows where the switch ends the text. For `x a.lzh -n` the destination and the patterns must both be empty, and for `x a.lzh *.txt -n` the one pattern must survive alone.

The thread table ends with `-threads=2x`, `-threads=-2` and a bare `-threads`, all reported as ignored with `threads` at 0. What I miss next to them is a number too large for the type. `-threads=4294967297` is 2^32 + 1, so a parser that accumulated digits in 32 bits without a bound would get 1 and silently decode on one thread. The contract allows only 1 to 64, so the expected result is `threads` at 0 and the whole word reported.

Three more thread rows follow from the same contract. `x a.lzh -threads=8` puts the switch last and expects 8. `x -threads=0 -threads=4 a.lzh` expects 4, with only `-threads=0` reported, so a refused value does not block a later valid one. `-thread=4`, one letter short, is simply an unknown switch. I leave out the reverse order, a valid value followed by a refused one, because the description does not say clearly whether the earlier limit survives, and a test should not decide that.

In `RejectsWhatIsNoCommand`, the missing archive is tried only with `x`, as `x`, `x   `, `x ""` and `x -n`. The same requirement holds for `e`, `t`, `l` and `v`, so each of them appears alone. I also add an archive with no command, a switch in the place of the command, and `xe a.lzh`, where two known letters together are still no known command. `x -n -threads=2` and `x -jso1` check that neither several known switches nor an unknown one is taken for the archive name.

That list becomes too long for a single `for` line, so I move it into a named array with short comments, as the other tables do. The loop has another weakness: the check that `problem` is not empty prints nothing about which text failed, while the check above it does. With more texts, that message matters more, so both checks should print the input in the same way.

None of this needs a change to the parser, and every existing text stays in place with its expectation. Everything new is a statement that the header or the comments here already make, so a failing row would mean that the parser and its description disagree. The opening comment of the file lists what the tests cover, so it has to mention letter case and single switch words as well.

@@ -1,9 +1,10 @@
 /*
  * Parses command texts with parse_command and compares the resulting command field by field. The
  * main table runs as a parameterized test, one instance for each row, and covers quoting, folders
- * with blanks, patterns and the progress switch. Separate tests cover switches that are kept as
- * ignored, the range of the thread switch, and texts that must give a problem instead of a
- * command. Tests that read the command first assert that it is there.
+ * with blanks, patterns, letter case and the progress switch. Separate tests cover switches that
+ * are kept as ignored, switches among the patterns, single switch words, the range of the thread
+ * switch, and texts that must give a problem instead of a command. Tests that read the parsed
+ * command first assert that it is there.
  */
 #include "archiver/core/command.h"
 
@@ -67,6 +68,15 @@
     {L"l C:\\x.lzh", Mode::list, L"C:\\x.lzh", L"", {}, true},
     {L"v C:\\x.lzh", Mode::list, L"C:\\x.lzh", L"", {}, true},
     {L"x a.lzh /tmp/out/ *", Mode::extract, L"a.lzh", L"/tmp/out/", {L"*"}, true},
+    // Letter case is ignored in the command letter and in -n.
+    {L"E a.lzh", Mode::extract_flat, L"a.lzh", L"", {}, true},
+    {L"T a.lzh", Mode::test, L"a.lzh", L"", {}, true},
+    {L"L a.lzh", Mode::list, L"a.lzh", L"", {}, true},
+    {L"V a.lzh", Mode::list, L"a.lzh", L"", {}, true},
+    {L"x -N a.lzh", Mode::extract, L"a.lzh", L"", {}, false},
+    // A switch that ends the text is neither a destination nor a pattern.
+    {L"x a.lzh -n", Mode::extract, L"a.lzh", L"", {}, false},
+    {L"x a.lzh *.txt -n", Mode::extract, L"a.lzh", L"", {L"*.txt"}, false},
 };
 
 class CommandTest : public ::testing::TestWithParam<CommandCase> {};
@@ -97,6 +107,30 @@
     EXPECT_EQ(parsed.command->ignored_switches, (std::vector<std::wstring>{L"-jso1", L"-a1"}));
 }
 
+// Switches may stand on both sides of the archive. Known or not, none of them becomes a pattern.
+TEST(CommandTest, SwitchesAmongThePatternsAreNoPatterns) {
+    const ParsedCommand parsed = parse_command(L"x -jso1 a.lzh C:\\out\\ -n *.txt -a1 *.doc");
+    ASSERT_TRUE(parsed.command);
+    EXPECT_EQ(parsed.command->archive, L"a.lzh");
+    EXPECT_EQ(parsed.command->destination, L"C:\\out\\");
+    EXPECT_EQ(parsed.command->patterns, (std::vector<std::wstring>{L"*.txt", L"*.doc"}));
+    EXPECT_FALSE(parsed.command->show_progress);
+    EXPECT_EQ(parsed.command->ignored_switches, (std::vector<std::wstring>{L"-jso1", L"-a1"}));
+}
+
+// A known switch sets its field and is not reported; a refused value and an unknown switch are.
+TEST(CommandTest, TakesOneSwitchWordAtATime) {
+    Command command;
+    take_switch(command, L"-n");
+    take_switch(command, L"-threads=8");
+    EXPECT_FALSE(command.show_progress);
+    EXPECT_EQ(command.threads, 8u);
+    EXPECT_TRUE(command.ignored_switches.empty());
+    take_switch(command, L"-threads=65");
+    take_switch(command, L"-jso1");
+    EXPECT_EQ(command.ignored_switches, (std::vector<std::wstring>{L"-threads=65", L"-jso1"}));
+}
+
 // -threads=N takes 1 to 64, letter case ignored, before the archive or among
 // the patterns; any other value is no limit, only a switch reported as ignored.
 TEST(CommandTest, ThreadSwitchTakesOneToSixtyFour) {
@@ -121,6 +155,12 @@
         {L"x -threads=2x a.lzh", 0, {L"-threads=2x"}},
         {L"x -threads=-2 a.lzh", 0, {L"-threads=-2"}},
         {L"x -threads a.lzh", 0, {L"-threads"}},
+        {L"x -thread=4 a.lzh", 0, {L"-thread=4"}},
+        // 2^32 + 1, which would pass for 1 if it wrapped around in 32 bits.
+        {L"x -threads=4294967297 a.lzh", 0, {L"-threads=4294967297"}},
+        // A refused value does not keep a later valid one from counting.
+        {L"x -threads=0 -threads=4 a.lzh", 4, {L"-threads=0"}},
+        {L"x a.lzh -threads=8", 8, {}},
     };
     for (const ThreadCase& c : kCases) {
         const ParsedCommand parsed = parse_command(c.text);
@@ -134,10 +174,19 @@
 // The command must be one known letter, so "extract" is not read as "e". An archive name must
 // follow: an empty pair of quotes does not count as one, and neither does a switch, as in "x -n".
 TEST(CommandTest, RejectsWhatIsNoCommand) {
-    for (const wchar_t* text : {L"", L"   ", L"x", L"x   ", L"q a.lzh", L"extract a.lzh", L"x \"\"", L"x -n"}) {
+    const wchar_t* const kTexts[] = {
+        L"", L"   ", L"x", L"x   ", L"q a.lzh", L"extract a.lzh", L"x \"\"", L"x -n",
+        // The other commands need an archive as well.
+        L"e", L"t", L"l", L"v",
+        // No command at all, a switch in its place, and two known letters in one word.
+        L"a.lzh", L"-n a.lzh", L"xe a.lzh",
+        // Neither several switches nor an unknown one stand in for the archive.
+        L"x -n -threads=2", L"x -jso1",
+    };
+    for (const wchar_t* text : kTexts) {
         const ParsedCommand parsed = parse_command(text);
         EXPECT_FALSE(parsed.command) << testing::PrintToString(std::wstring(text));
-        EXPECT_FALSE(parsed.problem.empty());
+        EXPECT_FALSE(parsed.problem.empty()) << testing::PrintToString(std::wstring(text));
     }
 }
 
